The folder chooser behind the "Select Root" button ignores the recordings folder already in use, so picking a neighbouring folder means navigating from scratch. It should open at the current folder, or at the nearest parent that still exists if that folder is gone.

`buttonClicked` fills a `FileChooserRequest` with only its `kind` and `title`, so `initialLocation` stays an empty `juce::File` and the dialog gets no hint about where to open. Yet the part knows the current folder: after a successful choice it puts `folder->getFullPathName()` into the tooltip of `rootButton`. That tooltip is probably also filled from the kit's `ROOT_PATH` attribute when a kit is set. Someone comparing several recording folders that lie side by side therefore has to find the same place again on each visit.

I take the start location from the tooltip rather than from the kit attribute. The load message goes out asynchronously, so the attribute may still hold the old path just after a choice, whereas the tooltip is set at once. The tooltip also works without a kit and is the path the user sees on the button. The limitation is that it must belong to the current instrument, which it already has to do in order to be shown correctly.

The stored path cannot be trusted to exist, because a kit can outlive its folder or come from another machine. If the tooltip is `/samples/kit/snare` and that folder exists, the request has an empty location today and will carry `/samples/kit/snare`. If `snare` was deleted but `/samples/kit` remains, the request will carry `/samples/kit`. An empty tooltip, or `C:\Samples` read on macOS, is not an absolute path there, so the location stays empty as it is now. Checking this before constructing the `juce::File` also avoids JUCE's debug assertion on relative paths. The walk upwards stops when a directory is its own parent, so a missing drive cannot make it loop forever.

A test can install a fake `DialogService` that records the request and cancels. It should pin down the existing folder, a deleted folder with a surviving parent, and the empty tooltip. It should also check that cancelling leaves the tooltip alone, since the early return comes before `setTooltip`. The title, the folder kind and the message sent after a choice stay the same.

@@ -26,6 +26,24 @@
 {
 constexpr const char* rootPathKey = "ROOT_PATH";
 constexpr const char* folderTitle = "Please select a folder";
+
+// Where the folder chooser opens for a path: the folder itself or, when it is gone, the nearest
+// parent that still exists. An empty file leaves the place to the chooser.
+juce::File StartFolder (const juce::String& path)
+{
+    // Also turns away a path from another system, such as "C:\Samples" on macOS.
+    if (! juce::File::isAbsolutePath (path))
+        return {};
+    juce::File folder (path);
+    while (! folder.isDirectory())
+    {
+        const juce::File parent = folder.getParentDirectory();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
 
 void StyleStepper (juce::Slider& slider, const juce::String& name, double low, double high)
 {
@@ -173,6 +191,8 @@
     platform::FileChooserRequest request;
     request.kind = platform::FileChooserRequest::Kind::folder;
     request.title = folderTitle;
+    // The tooltip is newer than the kit just after a choice, as the load message is not synchronous.
+    request.initialLocation = StartFolder (rootButton.getTooltip());
     const auto folder = platform::DialogService::Get().ChooseFile (request);
     if (! folder.has_value())
         return;
